The LZ match search stops looking once it has a 256-byte long match, so an older match of 1024 or 4096 bytes, which costs no more to encode, can be missed. Let the search go on for those lengths within searchDepth, so repetitive data packs smaller.

SearchChain gives up as soon as m.longLength reaches std::min(kNiceLength, limit) and no medium match remains to be improved. With kNiceLength at 256, any match of 256 bytes ends the search. The comment justifies this by saying that longer matches cost the same, but that is exactly why they matter. In EncodeLzStage a long match gives the special lengths 256, 1024 and 4096 at the same cost + kBitsLong, so a match that grows from 300 to 1024 bytes gains a much longer edge for free. The carried match does not make up for this, because it only continues the match that was already chosen, not the older and longer one.

Take limit = 4096 and two candidates beyond kMediumWindow but inside kLongWindow: the nearer one matches 300 bytes, the older one 1024. I assume no match is known before the loop and depth_ covers both. Today the nearer candidate sets longLength to 300, and the loop breaks at the older one, so the only special edge is 256. Covering the 1024 bytes with items of 256 takes four of them. With the new stopping length of 4096, the older candidate passes the byte check at offset 300, longLength becomes 1024, and one item covers the whole stretch.

Simply raising kNiceLength to 4096 would also find this match, but with limit = 700 it would keep searching past 256 although neither 1024 nor 4096 fits there. I therefore derive the stopping length from limit: the largest special length that fits, or limit itself when it is below 256. A limit of 700 still stops at 256, a limit of 200 still stops at 200, and a limit of 3000 now stops at 1024. The special lengths move into one array, which both the search and the relaxing loop use, so the two cannot drift apart.

The price is time: positions with matches between 256 and the new stopping length now walk more of the chain. depth_ still bounds that walk, and once the medium match is settled, the byte check rejects most candidates that cannot improve longLength. The encoder already offers the special lengths, so the format does not change, though the output bytes for such data can. A test should place a 1024-byte block, then a copy of only its first 300 bytes, then the full block again, with filler that keeps both distances beyond the medium window. It should check that the result decodes correctly and uses a single long item for the last block.

@@ -39,9 +39,19 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int kHashBits = 17;
-// The chain search stops once a long match reaches this length: longer ones cost the same and
-// the next positions still see them through the carried match.
-constexpr size_t kNiceLength = 256;
+// The lengths beyond kLongRangeMax that the long form can encode, in ascending order.
+constexpr size_t kLongSpecials[] = {256, 1024, 4096};
+
+// The chain search stops once a long match reaches this length: the largest special length that
+// fits in limit, or limit itself if none does. A longer match would add no special edge here,
+// and the next positions still see the rest of this one through the carried match.
+size_t NiceLength(size_t limit) {
+  size_t nice = limit;
+  for (size_t special : kLongSpecials) {
+    if (special <= limit) nice = special;
+  }
+  return nice;
+}
 
 // Length of the common prefix of data[a..] and data[b..], from `from` up to limit.
 size_t MatchLength(const uint8_t* data, size_t a, size_t b, size_t from, size_t limit) {
@@ -149,7 +159,8 @@
 
   void SearchChain(size_t i, size_t limit, Matches& m) const {
     const size_t mediumLimit = std::min(kMediumMax, limit);
-    if (m.longLength >= std::min(kNiceLength, limit) && m.mediumLength == mediumLimit) return;
+    const size_t niceLength = NiceLength(limit);
+    if (m.longLength >= niceLength && m.mediumLength == mediumLimit) return;
     const uint32_t prefix = Prefix(i);
     int32_t candidate = head_[Hash(i)];
     for (int step = 0; step < depth_ && candidate >= 0; ++step, candidate = prev_[candidate]) {
@@ -158,11 +169,11 @@
       if (Prefix(static_cast<size_t>(candidate)) != prefix) continue;  // a hash collision
       bool mediumOpen = d <= kMediumWindow && m.mediumLength < mediumLimit;
       if (!mediumOpen) {
-        if (m.longLength >= std::min(kNiceLength, limit)) break;  // long enough; stop looking
+        if (m.longLength >= niceLength) break;  // long enough; stop looking
         if (m.longLength > 0 && data_[candidate + m.longLength] != data_[i + m.longLength]) continue;
       }
       Consider(d, MatchLength(data_, candidate, i, 3, limit), m);
-      if (m.longLength >= std::min(kNiceLength, limit) && m.mediumLength == mediumLimit) break;
+      if (m.longLength >= niceLength && m.mediumLength == mediumLimit) break;
     }
   }
 
@@ -324,7 +335,7 @@
       pending[(p + 3) % 3] = Range{cost + kBitsLong, static_cast<uint32_t>(p + std::min(m.longLength, kLongRangeMax)),
                                    static_cast<uint32_t>(p), static_cast<uint16_t>(m.longDistance)};
       pendingSet[(p + 3) % 3] = true;
-      for (size_t special : {size_t{256}, size_t{1024}, size_t{4096}}) {
+      for (size_t special : kLongSpecials) {
         if (m.longLength >= special) Relax(steps, p + special, cost + kBitsLong, Item::Long, special, m.longDistance);
       }
     }
